The Compare With dialog takes a typed name and birth date but no birth time. When the first reading's day begins at sunset or sunrise, an evening or night birth belongs to a neighbouring date, so the typed person can be compared by the wrong kin without warning. A reading file refused for its name or date also loses its birth time once corrected in the controls. For such first readings, let the user give the time of birth, keep a refused file's time, and show which date's reading will be taken. When the day begins at midnight, the dialog should stay as it is.

The dialog figures the second person under the first reading's count and day start. For a typed person, `cmdCompare_Click` hands `choose` whatever `birthDatePerson` builds from the name box and the three date lists. The comment there admits that the birth time is only a default. `Person::born` defaults to `BirthTime::Unknown`, so a typed person is probably always treated as born in the daytime or at an unknown time.

That matters because of the rule in `readingDate`. An evening birth takes the next date when the day begins at sunset, and a night birth takes the previous date when the day begins at sunrise. In every other combination the reading is of the birth date itself. The dialog therefore applies a day start whose effect depends on a fact that it never asks for.

Take a first reading under `Count::Gmt584283` with `DayStart::Sunset`, and a second person born in the evening of 26 July 1987. At present the user can enter only the date, so the comparison uses 26 July 1987, which is kin 240. The right date is 27 July 1987, kin 241. The tone and the day sign both change, so the relations found between the two people can change as well, and nothing on screen hints at it.

The file path has a related gap. `compareWithFile` passes the person from the file straight to `choose`, so an accepted file keeps its birth time. Before that, it puts the person in the controls so that a refused date can be corrected there, but `showBirthDatePerson` receives only the name box and the date lists. Suppose a file holds an evening birth on 30 February 1987. The date is refused, the user picks 28 February and presses Compare, and under a sunset start the present code compares the reading of 28 February. With the time kept, it is the reading of 1 March.

The remedy is a birth-time list in the typed group, filled from `kBirthTimes`. I offer all three values, even though only one of them moves the date under a given day start. If the list left out the one without effect, a refused file holding that value could not be shown faithfully, and the user would wonder where the missing time of day had gone. `Unknown` comes first in `kBirthTimes`, so it is the initial choice, and someone who ignores the list gets the same reading as today.

I create the list only when `m_first.dayStart` is not `DayStart::Midnight`. With a midnight start, `readingDate` gives the birth date for every birth time, so the question would ask for something that cannot affect the comparison. It also means that the dialog keeps its present rows and tab order in that case. Disabling the list instead would still take up space and prompt the question of why it is greyed.

A list alone does not explain itself, so a line beneath it says what the choice does. `readingDateNote` already words the case where a reading is of another date than the birth date, and using it keeps the dialog's wording in step with the reports. It gives an empty text when the date does not move. In that case I show a short sentence about the day start, which tells the user why the time is asked for. The same sentence covers a date that the month lacks, because `readingOf` then returns nothing.

The line has to follow the month, day and year lists as well as the new one, since any of the four changes the date it names. Each list's `currentIndexChanged` signal refreshes it. The name plays no part in the date, and `readingOf` does not require one, so an empty name box is no obstacle. The line only informs: refusals still come from `checkedOrRefused` when Compare is pressed, so picking a month before a day raises no message.

I considered asking for the time in a message box after Compare is pressed, using the message service. A Yes/No question could distinguish the one birth time that matters, but it would interrupt every comparison under these day starts, and it would give a refused file's birth time no place to be kept. A control beside the date fits the way this dialog already lets a user correct what a file held.

The class declaration stays as it is, so the list does not become a member. It gets the object name `cboBorn`, and a small file-local function finds it with `findChild`, returning null when the dialog has none. Two further helpers, `typedPerson` and `showTypedPerson`, read and fill the controls through the dialog's public accessors. The Compare button and the line under the list both use `typedPerson`, so the date announced and the date compared come from the same values.

Each entry stores its `BirthTime` as item data, and reading it back uses that data. The displayed texts can then be translated freely without affecting the result, and nothing relies on the list position matching the enum's value. Every value of `BirthTime` is in the list, so `findData` always finds the one that a file holds.

Two layout details need care. The line wraps, and its text grows when a date moves, so I reserve three lines of height to keep the buttons below from jumping or the text from being cut off. In the tab order, the new list goes between the year list and Compare. Without the list, the year list leads directly to Compare, as now. The mnemonic on T does not clash with the D of the date label just above it.

What a caller notices is limited to first readings with a sunset or sunrise start: an extra row, an explanatory line, and a chosen reading whose person carries the birth time given. `frmMain` and the result window both open this dialog through `askToCompare`, and neither needs to change. The checks themselves are untouched, and an accepted file is still judged on the person that the file gave, not on one read back from the controls.

Tests should pin down both directions of the rule. With a sunset start, choosing Evening for 26 July 1987 should emit a reading dated 27 July 1987; with a sunrise start, Night for 1 March 2000 should give 29 February 2000. Leaving the list at its first entry should give the birth date. A refused evening file should leave `cboBorn` at Evening, and the corrected date should then be compared with that time. Finally, a first reading with a midnight start should produce a dialog without `cboBorn`.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that offers three ways to pick a second person: a reading file, an entry from
- * the recent-readings menu, or a name and birth date typed in. Every path ends in choose, which
+ * the recent-readings menu, or a name and birth date typed in. When the first reading's day begins
+ * at sunset or sunrise, the time of birth is asked for too, since it can move the reading to the
+ * date before or after; a line below it says which date is taken. Every path ends in choose, which
  * checks the person under the first reading's count and day start. If the person passes, choose
  * accepts the dialog and emits chosen. A refusal leaves the dialog open with its message.
  * askToCompare creates the dialog and connects chosen to opening the comparison window, so the
@@ -10,6 +12,7 @@
 
 #include "engine/tables.h"
 #include "report/comparison.h"
+#include "report/reportcomposer.h"
 #include "report/validation.h"
 #include "ui/appcontext.h"
 #include "ui/frmcompare.h"
@@ -26,6 +29,74 @@
 #include <QPushButton>
 
 namespace kinwheel {
+
+namespace {
+
+// The object name by which the birth-time list is found again.
+constexpr char kBirthTimeListName[] = "cboBorn";
+
+QString birthTimeText(BirthTime born)
+{
+    switch (born) {
+    case BirthTime::Evening:
+        return frmCompareWith::tr("Evening, after sunset");
+    case BirthTime::Night:
+        return frmCompareWith::tr("Night, before sunrise");
+    case BirthTime::Unknown:
+        break;
+    }
+    return frmCompareWith::tr("Daytime, or not known");
+}
+
+// Every birth time, each entry holding its value as data; opens at Unknown, the first.
+QComboBox* makeBirthTimeList(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kBirthTimeListName));
+    box->setAccessibleName(frmCompareWith::tr("Time of birth"));
+    for (const BirthTime born : kBirthTimes)
+        box->addItem(birthTimeText(born), static_cast<int>(born));
+    return box;
+}
+
+// The dialog's birth-time list; null when the first reading's day begins at midnight.
+QComboBox* birthTimeList(const frmCompareWith& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kBirthTimeListName));
+}
+
+// The person the controls show, with the birth time where the dialog asks for it.
+Person typedPerson(const frmCompareWith& dialog)
+{
+    Person person = birthDatePerson(dialog.txtName(), dialog.cboMonth(), dialog.cboDate(), dialog.cboYear());
+    if (const QComboBox* born = birthTimeList(dialog))
+        person.born = static_cast<BirthTime>(born->currentData().toInt());
+    return person;
+}
+
+// Shows person in the controls, the counterpart of typedPerson.
+void showTypedPerson(const frmCompareWith& dialog, const Person& person)
+{
+    showBirthDatePerson(person, dialog.txtName(), dialog.cboMonth(), dialog.cboDate(), dialog.cboYear());
+    if (QComboBox* born = birthTimeList(dialog))
+        born->setCurrentIndex(born->findData(static_cast<int>(person.born)));
+}
+
+// Which date's reading person takes under first's day start, when that is not the birth date;
+// otherwise, or for a date the month lacks, what that day start does. Only for a day that begins
+// at sunset or sunrise.
+QString readingDateText(const Person& person, const Reading& first)
+{
+    if (const std::optional<Reading> reading = readingOf(person, first.count, first.dayStart)) {
+        if (const QString note = readingDateNote(*reading); !note.isEmpty())
+            return note;
+    }
+    if (first.dayStart == DayStart::Sunset)
+        return frmCompareWith::tr("The day begins at sunset here: a birth in the evening takes the next date.");
+    return frmCompareWith::tr("The day begins at sunrise here: a birth in the night takes the date before.");
+}
+
+} // namespace
 
 frmCompareWith::frmCompareWith(AppContext& context, const Reading& first, QWidget* parent)
     : QDialog(parent), m_context(context), m_first(first)
@@ -89,6 +160,25 @@
     auto* dateLabel = new QLabel(tr("&Date of Birth"), typed);
     dateLabel->setBuddy(m_cboMonth);
     form->addRow(dateLabel, date);
+    // With a day that begins at midnight the birth time changes nothing, so it is not asked for.
+    QComboBox* born = nullptr;
+    if (m_first.dayStart != DayStart::Midnight) {
+        born = makeBirthTimeList(typed);
+        form->addRow(tr("&Time of Birth"), born);
+        auto* note = new QLabel(typed);
+        note->setObjectName(QStringLiteral("lblReadingDate"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Room for the longest text, so that the buttons stay put when the text changes.
+        note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+        form->addRow(note);
+        const auto showReadingDate = [this, note] {
+            note->setText(readingDateText(typedPerson(*this), m_first));
+        };
+        for (QComboBox* box : {m_cboMonth, m_cboDate, m_cboYear, born})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showReadingDate);
+        showReadingDate();
+    }
     layout->addWidget(typed);
 
     auto* buttons = new QHBoxLayout;
@@ -121,7 +211,12 @@
     setTabOrder(m_txtName, m_cboMonth);
     setTabOrder(m_cboMonth, m_cboDate);
     setTabOrder(m_cboDate, m_cboYear);
-    setTabOrder(m_cboYear, m_cmdCompare);
+    QWidget* lastTyped = m_cboYear;
+    if (born) {
+        setTabOrder(m_cboYear, born);
+        lastTyped = born;
+    }
+    setTabOrder(lastTyped, m_cmdCompare);
     setTabOrder(m_cmdCompare, cancel);
     m_txtName->setFocus();
 }
@@ -144,9 +239,9 @@
 
 void frmCompareWith::cmdCompare_Click()
 {
-    // Only name and date are read here; the birth time takes whatever default birthDatePerson
-    // gives.
-    choose(birthDatePerson(m_txtName, m_cboMonth, m_cboDate, m_cboYear));
+    // Without a birth-time list the birth time takes whatever default birthDatePerson gives; the
+    // day then begins at midnight, and the time does not move the date.
+    choose(typedPerson(*this));
 }
 
 void frmCompareWith::cmdOpen_Click()
@@ -161,8 +256,9 @@
     // The callback's result, from choose, becomes chosen, so it is true only when the file was
     // read and its person passed the checks.
     const bool chosen = openReadingFile(m_context.services.messages, this, path, [this](const Person& person) {
-        // Left in the controls, so that a refused date can be corrected there.
-        showBirthDatePerson(person, m_txtName, m_cboMonth, m_cboDate, m_cboYear);
+        // Left in the controls, so that a refused date can be corrected there and is then compared
+        // with the file's birth time, where that matters.
+        showTypedPerson(*this, person);
         return choose(person);
     });
     // The path and whether it was chosen go to the recent-readings list; rememberReading's result
